The text trace reader says several of its rules more than once. The wording for an expected row, an expected soft input stream and a pass heading is repeated between failure sites, and the test for empty lines and warnings exists twice. The step of a row is split from its values with hand-written blank handling, although the reader already takes words elsewhere. Copies like these can drift apart when one of them is corrected. Please state each of these rules once and make the stream and row reading shorter. Accepted traces, returned rows and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `readRow` the text "a step and {} values" is formatted at three failure sites, and `traceColumns()[column].heading()` or its equivalent for the last column is spelled out three times as well. The label followed by `...]` is formatted both in `readTable` and in `readInputs`, and `decode=N siso=N` is written in `readTable` and again in `readPassHeading`. Someone who improves one of these messages has to know about the others, and nothing in the code points there.

The second kind of repetition is a condition. `isAtEndOfTable` accepts a whole line that is empty, a ruler or a warning, while `skipBetweenTables` passes over a whole line that is empty or a warning. The second set is the first one without rulers, but the code does not say so. If a further kind of ignorable line were added to the skipping loop alone, a table would not end at such a line, and the line would be read as a row.

I give that shared condition a name, `isSkippable`, and let both members use it. `isAtEndOfTable` then reads as three alternatives: the lines have ended, the line is skippable, or it is a ruler. The ruler test no longer sits behind `isWhole()`, and that needs a justification. `TraceLines::text()` returns an empty view for a line that is not whole, and `isRuler` refuses an empty text, so an overlong or unterminated line still cannot count as a ruler. I put that argument in the comment above the function.

`isSkippable` itself must keep its `isWhole()` check. Because a line that is not whole also has an empty text, a bare test for emptiness would accept it. In the skipping loop this would silently pass over a damaged line, and at the end of the stream the loop would go on calling `advance()` with an empty text in hand. The comment on the helper states this, since the check looks redundant to anyone who does not know the contract of `text()`.

The step of a row is the clearest case of logic that can be simpler. The present lines strip leading blanks by hand, call `takeNumber` on the whole rest of the line, and then check that what follows is either nothing, a space or a tab. That is the definition of a word, and `takeWord` already implements it with the same two blank characters. Taking the word first and requiring `takeNumber` to use it up says the same thing without naming blanks in this function.

Take the row `4x 8` under two value columns. The present code reads 4, finds `x` at the front of the rest, and fails with "a step and 2 values". With the new lines the word is `4x`, `takeNumber` reads 4 and leaves `x`, and the leftover causes the same failure with the same text. For `4 8 x` the word is `4`, nothing is left of it, and the rest of the line begins at the blank before `8`, just as it does today.

The less obvious rows also come out alike. A row of only `4` gives step 4 and an empty rest, so the loop fails at the first column with the "a row that ends before column" text. If the first word does not begin with digits, or its number does not fit the type of `row.step`, `takeNumber` returns false in both versions. A number cannot run across a blank, so cutting the line at the blank beforehand hides nothing from `std::from_chars`.

In `readInputs` the loop over the streams mixes three jobs: checking the frame of the line, reading its words, and comparing its length with the first line. I move the first and the last into functions and leave the word loop in place. `streamWords` checks the label and the closing bracket and returns what stands between them. The returned view still points at the current line, so it is only good until `advance()`, which the member calls at the end of each round as it does now.

The length check becomes simpler once the order of its tests is chosen well. Today there is one branch for the first line, with the lower limit, and another for later lines, with the comparison. `requireStreamLength` compares first and applies the lower limit second. The first line is compared with its own length, so it can only fail the limit. A later line that differs fails the comparison, and one that agrees has a length that the first line has already shown to be sufficient.

With values: if the first stream has 5 words and the second has 4, both versions report "a stream of 4 values" against "5, as many as in line" with the number of the first line. If the first stream has 2 words, both report "3 values or more". The case that depends on the order is a first stream of 5 and a later one of 2. Testing the limit first would tell the user to supply 3 or more, which is misleading, whereas the comparison asks for 5 as it does today.

The lower limit is now formatted from `terminationSteps` instead of being a literal 3 in the message. The constant is 3, so the text is the same, but the condition and its explanation can no longer disagree. In the same spirit, `passHeading` holds the wording for the heading of a pass, and `readTable` combines it with `expectedStream` to name the two choices it accepts at that point.

I considered making the new pieces private members, but that would mean declaring them in the class, and none of them needs its state beyond the current line. Free functions taking a `const TraceLines&` are enough, and the `const` shows that they inspect or refuse a line but never move on from it. I also considered a helper that returns a whole stream as a vector of values. It would need an extra container per line and a second loop to fill `itsInputs`, so keeping the word loop where it is seems better.

Building the expected text of a row once at the top of `readRow` would remove the repetition too. However, it would format a string for every row of a trace although only a faulty row needs it. A function called at the failure sites keeps the cost where it is now. `headingOf` follows the same rule, because the strings with a column's heading are still built only inside the failing branches.

Tests should pin the exact messages, since those are what a refactoring like this could change unnoticed. Useful rows are `4x 8`, a row with leading tabs, a row that stops early and one with a word too many. For streams I would check a missing bracket, a first line of 2 values, and a later line that is shorter than both the first line and the limit. A table followed directly by a warning, and one followed by a line without a line end, cover the shared condition.

@@ -38,6 +38,55 @@
     return line.starts_with("WARNING:");
 }
 
+// An empty line or a warning, which is passed over between tables. The text of a line that is not
+// whole is empty as well, so isWhole() must be asked too, or a damaged line would be skipped.
+bool isSkippable(const TraceLines& lines) {
+    return lines.isWhole() && (lines.text().empty() || isWarning(lines.text()));
+}
+
+// The expectation that fail reports for the heading of a pass.
+constexpr const char* passHeading = "decode=N siso=N";
+
+/// The line of a stream of soft inputs, for error messages.
+std::string expectedStream(const TraceStream& stream) {
+    return fmt::format("{}...]", stream.label);
+}
+
+/// A row with values for so many columns, for error messages.
+std::string expectedRow(std::size_t columns) {
+    return fmt::format("a step and {} values", columns);
+}
+
+/// What stands over a column, for error messages.
+std::string headingOf(unsigned column) {
+    return traceColumns()[column].heading();
+}
+
+/// The words of a stream of soft inputs: the line without the label and the closing ]. They are
+/// valid until the lines advance.
+std::string_view streamWords(const TraceLines& lines, const TraceStream& stream) {
+    std::string_view line = lines.text();
+    if (!takeFront(line, stream.label) || !line.ends_with(']')) {
+        lines.fail(expectedStream(stream));
+    }
+    line.remove_suffix(1);
+    return line;
+}
+
+/// Fail unless the stream in the line has as many values as the first one, and enough of them.
+void requireStreamLength(const TraceLines& lines, std::uint32_t length, std::uint32_t firstLength,
+                         std::size_t firstLine) {
+    // The first stream is compared with itself, so only the lower limit can refuse it. A later one
+    // that is too short differs from the first, and is told the length that it should have.
+    const std::string found = fmt::format("a stream of {} values", length);
+    if (length != firstLength) {
+        lines.fail("", found, fmt::format("{}, as many as in line {}", firstLength, firstLine));
+    }
+    if (length < terminationSteps) {
+        lines.fail("", found, fmt::format("{} values or more", terminationSteps));
+    }
+}
+
 }  // namespace
 
 // Soft inputs that readTable buffered are handed out first, one per row. Only when none are left
@@ -72,14 +121,14 @@
 }
 
 // Only a line that itsLines reports as whole can end a table, and only when it is empty, a ruler
-// or a warning. The end of the lines also ends it.
+// or a warning. The end of the lines also ends it. The ruler needs no test of isWhole(): the text
+// of a line that is not whole is empty, and isRuler refuses an empty text.
 bool TraceTextReader::isAtEndOfTable() const {
-    const std::string_view line = itsLines->text();
-    return itsLines->ended() || (itsLines->isWhole() && (line.empty() || isRuler(line) || isWarning(line)));
+    return itsLines->ended() || isSkippable(*itsLines) || isRuler(itsLines->text());
 }
 
 void TraceTextReader::skipBetweenTables() {
-    while (itsLines->isWhole() && (itsLines->text().empty() || isWarning(itsLines->text()))) {
+    while (isSkippable(*itsLines)) {
         itsLines->advance();
     }
 }
@@ -106,7 +155,7 @@
         skipBetweenTables();
         readRuler();
     } else if (!itsLines->text().starts_with("decode=")) {
-        itsLines->fail(fmt::format("decode=N siso=N or {}...]", traceStreams[0].label));
+        itsLines->fail(fmt::format("{} or {}", passHeading, expectedStream(traceStreams[0])));
     }
     readPassHeading();
     readColumns();
@@ -121,11 +170,7 @@
     const std::size_t firstLine = itsLines->number();
     std::uint32_t steps = 0;
     for (const TraceStream& stream : traceStreams) {
-        std::string_view line = itsLines->text();
-        if (!takeFront(line, stream.label) || !line.ends_with(']')) {
-            itsLines->fail(fmt::format("{}...]", stream.label));
-        }
-        line.remove_suffix(1);
+        std::string_view line = streamWords(*itsLines, stream);
         const unsigned column = *findColumn(stream.signal);
         std::uint32_t step = 0;
         // The loop stops at the first empty word, which is the end of the line.
@@ -137,15 +182,10 @@
             }
             itsInputs.push_back({column, step, itsLines->number(), *value});
         }
-        const std::string found = fmt::format("a stream of {} values", step);
         if (itsLines->number() == firstLine) {
             steps = step;
-            if (steps < terminationSteps) {
-                itsLines->fail("", found, "3 values or more");
-            }
-        } else if (step != steps) {
-            itsLines->fail("", found, fmt::format("{}, as many as in line {}", steps, firstLine));
-        }
+        }
+        requireStreamLength(*itsLines, step, steps, firstLine);
         itsLines->advance();
     }
 }
@@ -156,7 +196,7 @@
     std::string_view line = itsLines->text();
     if (!takeFront(line, "decode=") || !takeNumber(line, itsBlock) || !takeFront(line, " siso=") ||
         !takeNumber(line, itsPass) || !line.empty()) {
-        itsLines->fail("decode=N siso=N");
+        itsLines->fail(passHeading);
     }
     itsLines->advance();
 }
@@ -191,28 +231,27 @@
     row.pass = itsPass;
     row.line = itsLines->number();
     row.values.clear();
-    // Leading blanks are skipped here because takeNumber does not skip them.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!takeNumber(line, row.step) || (!line.empty() && line.front() != ' ' && line.front() != '\t')) {
-        itsLines->fail(fmt::format("a step and {} values", itsColumns.size()));
+    // The number must use up the whole word, so 4x is refused for the x that is left of it.
+    std::string_view step = takeWord(line);
+    if (!takeNumber(step, row.step) || !step.empty()) {
+        itsLines->fail(expectedRow(itsColumns.size()));
     }
     for (const unsigned column : itsColumns) {
         const std::string_view word = takeWord(line);
         if (word.empty()) {
-            itsLines->fail("",
-                           fmt::format("a row that ends before column {}", traceColumns()[column].heading()),
-                           fmt::format("a step and {} values", itsColumns.size()));
+            itsLines->fail("", "a row that ends before column " + headingOf(column),
+                           expectedRow(itsColumns.size()));
         }
         const auto value = TraceValue::read(word, itsUnits);
         if (!value) {
-            itsLines->fail(", column " + traceColumns()[column].heading(), fmt::format("'{}'", word),
+            itsLines->fail(", column " + headingOf(column), fmt::format("'{}'", word),
                            expectedValue(itsUnits));
         }
         row.values.emplace_back(column, *value);
     }
     if (!takeWord(line).empty()) {
-        itsLines->fail("", "a row with more columns than " + traceColumns()[itsColumns.back()].heading(),
-                       fmt::format("a step and {} values", itsColumns.size()));
+        itsLines->fail("", "a row with more columns than " + headingOf(itsColumns.back()),
+                       expectedRow(itsColumns.size()));
     }
     itsLines->advance();
 }
